When ICU cannot build an alphabetic index, the section list shrinks to a single "#" and each name lands there, so a contact list loses its letter navigation entirely. In that situation, the index should still offer "A" to "Z" followed by "#". Names starting with a plain or accented A–Z letter in either case should be filed under that letter, as should names starting with Æ, Œ, Ø, Ł, Đ, Ð or ß under the nearest plain letter. Other names, and empty ones, belong in "#". Results must stay the same wherever ICU does supply an index.

The section code has two outcomes. If ICU builds an index, the titles come from its labelled buckets. If it does not, `index` stays null, the else branch in `makeSections` writes a log line, and the only title ever pushed is "#". `sectionForString` then returns `other` for any text, because its first check is `!sections.index || text.empty()`. That is safe, since `titles` is never empty and the returned position is valid, but it is not useful: an index with one section navigates nowhere.

Take "Émile" with no index under the present lines. `titles` has one entry, so `other` is 0, and the function returns 0, which is "#". "anna", "Zoe" and "42" get the same 0. Nothing about the text is looked at, although the first letter alone would be enough to file most of these names sensibly.

The callers make this worth fixing. The book service asks for the section of a contact's full name, and other code reads the titles to lay out an index. These callers already handle letter titles followed by "#", because that is the normal English result, so giving them the same shape in the failure case should need nothing new from them. I keep the convention that "#" is last, which both the callers and `sectionForString` rely on.

One alternative is to retry ICU with the English locale before giving up. I decide against it as the answer here, because an index that cannot be built for one locale probably fails for a cause that hits English as well, such as missing collation data. The retry would then end in the same single "#". A fallback is only worth having if it does not depend on the thing that just failed.

Another alternative is to compare the text with each letter through the collator. That would follow the locale more closely, but the collator may be missing in exactly the situation I care about. It also has no natural upper bound: a Greek name sorts after "Z", so it would end up in "Z" unless I also worked out where the Latin script stops. Reading the first character directly avoids both problems.

So I add `latinSection`, which takes the first code point, replaces it with the first code point of its canonical decomposition if it has one, upper-cases it with `u_toupper`, and subtracts 'A'. Anything outside 'A' to 'Z' yields `kLatinLetters`, which is 26. Normalization and simple case mapping come from the same ICU library and, as far as I know, their data is normally compiled into the library rather than loaded with the collation data, so they should still work when the index does not. If `getNFDInstance` does report a failure, the decomposition step is skipped and plain letters still work.

Decomposition does not cover everything. Letters such as Ø, Ł and Đ have no canonical decomposition in Unicode, because the stroke is treated as part of the letter, and Æ and Œ are letters of their own. People's names do start with them, and sending "Øystein" to "#" while "Émile" goes to "E" would look arbitrary. A short `switch` after upper-casing maps them to O, L, D, A and O, and Ð and ß go to D and S. Since it runs after `u_toupper`, one upper-case entry serves both cases. The exception is ß, which has no simple upper-case mapping, so it is listed next to its capital form U+1E9E.

With the new lines, "Émile" starts with U+00C9, which decomposes to E plus a combining acute accent. The letter is E, and E minus A is 4, so the result is position 4, titled "E". "łukasz" starts with U+0142, upper-cases to U+0141, maps to L and gives 11. "42" starts with the digit 4, which lies below 'A', so it gives 26. In this path `titles` holds 26 letters plus "#", so position 26 is indeed "#", the same value as `other`.

That agreement between the helper and the table is the one thing that must not drift. The else branch therefore pushes exactly `kLatinLetters` titles in alphabetical order, and "#" is still appended by the existing line after the branch. `sectionOfBucket` receives nothing in that branch, so the loop that replaces the SIZE_MAX marks has nothing to do. The log line keeps its wording, since it still states a true fact.

In `sectionForString` I split the combined condition in two. An empty text still returns `other` first, whether or not there is an index, and only then does a missing index lead to `latinSection`. Because the empty check comes first, the helper always receives at least one byte. Bytes that are not valid UTF-8 become U+FFFD in `fromUTF8`, which is outside the letter range and so ends in "#". When the index exists, the code goes on to `getBucketIndex` exactly as before.

The fallback is deliberately the same for every locale. A Swedish list in this state files "Åsa" under "A" rather than under a letter of its own, and names written in Greek or Chinese stay in "#". Hard-coding alphabets per language would mean duplicating ICU's data in this class, and a plain Latin index is a reasonable floor. Ordering is a separate matter that I leave alone, partly because sort keys appear to be used together with stored collation metadata. Three comments do need correcting: the overview at the top, the one on `index`, and the one about the position of "#".

A test should pin down that the English titles and the sections of ordinary names are unchanged where an index exists. The fallback itself is harder to reach, since the public interface offers no way to make ICU refuse an index. A process started without usable ICU collation data could check for 27 titles, and for "Émile", "łukasz", "42" and an empty text giving "E", "L", "#" and "#".

@@ -4,13 +4,16 @@
  * behind a once flag by the first section lookup, from the locale kept in Impl. Sorting turns each
  * text into a byte key through appendSortKey, so sortedOrder compares plain bytes and sortStrings
  * applies the positions it returns. Section lookups ask ICU for a bucket number and translate it
- * through sectionOfBucket into a position in titles.
+ * through sectionOfBucket into a position in titles. Where ICU has no index to offer, the sections
+ * are "A" to "Z" and "#", and latinSection picks one by the first letter of the text.
  */
 #include "platform/foundation/IndexedCollation.h"
 
 #include <unicode/alphaindex.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -29,8 +32,8 @@
     // window's list of books) does not need ICU's alphabetic index, whose
     // data is most of what the collation reads.
     std::once_flag sectionsMade;
-    // Stays null when ICU cannot build an index. The titles then hold just "#", and
-    // sectionForString sends every text there.
+    // Stays null when ICU cannot build an index. The titles are then "A" to "Z" and "#" whatever
+    // the locale, and sectionForString finds the section with latinSection.
     std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> index;
     std::vector<std::string> titles;
     // The section of every bucket of the ICU index.
@@ -62,6 +65,49 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The number of letter sections made without an ICU index, and so the position of "#" after them.
+constexpr size_t kLatinLetters = 26;
+
+// The section of a non-empty text when there is no ICU index: the position in the alphabet of its
+// first letter, or kLatinLetters when it does not start with a letter filed under "A" to "Z". It
+// needs neither a collator nor the index data, which may be what is missing.
+size_t latinSection(const std::string& text) {
+    UChar32 letter = icu::UnicodeString::fromUTF8(text).char32At(0);
+    // An accented letter counts as its base letter: U+00C9 decomposes to "E" and an accent.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    icu::UnicodeString decomposed;
+    if (U_SUCCESS(status) && nfd->getDecomposition(letter, decomposed)) {
+        letter = decomposed.char32At(0);
+    }
+    letter = u_toupper(letter);
+    // Letters common in names that Unicode does not decompose.
+    switch (letter) {
+        case 0x00C6:  // AE
+            letter = u'A';
+            break;
+        case 0x00D0:  // eth
+        case 0x0110:  // D with stroke
+            letter = u'D';
+            break;
+        case 0x0141:  // L with stroke
+            letter = u'L';
+            break;
+        case 0x00D8:  // O with stroke
+        case 0x0152:  // OE
+            letter = u'O';
+            break;
+        case 0x00DF:  // sharp s, which u_toupper leaves as it is
+        case 0x1E9E:  // capital sharp s
+            letter = u'S';
+            break;
+        default:
+            break;
+    }
+    if (letter < u'A' || letter > u'Z') return kLatinLetters;
+    return static_cast<size_t>(letter - u'A');
 }
 
 }  // namespace
@@ -130,10 +176,14 @@
         }
     } else {
         util_log_native("IndexedCollation: no alphabetic index for " + localeName);
+        // latinSection returns positions in exactly this order, with "#" following below.
+        for (size_t i = 0; i < kLatinLetters; ++i) {
+            titles.push_back(std::string(1, static_cast<char>('A' + i)));
+        }
     }
     // The position of "#" is known only after all letters are counted, hence the SIZE_MAX marks
-    // until now. "#" is added even without an index, so titles is never empty and size() - 1 is a
-    // valid position.
+    // until now. "#" is added with and without an index, so titles is never empty and size() - 1
+    // is always its position.
     size_t other = titles.size();
     titles.push_back("#");
     for (size_t& section : sectionOfBucket) {
@@ -242,7 +292,9 @@
 size_t IndexedCollation::sectionForString(const std::string& text) const {
     const Impl& sections = impl_->withSections();
     size_t other = sections.titles.size() - 1;
-    if (!sections.index || text.empty()) return other;
+    if (text.empty()) return other;
+    // Without an index the letters are the fixed "A" to "Z" of makeSections.
+    if (!sections.index) return latinSection(text);
     UErrorCode status = U_ZERO_ERROR;
     int32_t bucket = sections.index->getBucketIndex(icu::UnicodeString::fromUTF8(text), status);
     // The bucket number is checked against the table before use, so an error or an unexpected
